On Windows, a few base names are reserved for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and even with an extension. `sanitizeFileName` passes them through, so a document named after a short text such as "con" gets a name that Windows may refuse. The cleaned text should be usable there too, while other names stay the same.

`sanitizeFileName` finishes by building `collapsed` character by character and returning it as it stands. Nothing at that point looks at the text as a whole, and a reserved device name consists only of harmless characters. "con" therefore comes out as "con". The order PDF services append ".pdf" to the result, and that does not help, because Windows traditionally ignores the extension when it matches device names: "con.pdf" still means the console. Saving such a document can fail, or the data can go to a device instead of a file.

The check belongs at the end of the function, on the finished text. Blanks are already collapsed by then, so the check sees exactly the name that callers receive. I also prefer this place to the individual callers, because several document features share the function and each would otherwise need its own copy of the name list. The test itself goes into a file-local helper, `isReservedDeviceName`, so the public interface stays as it is.

The helper takes the part before the first dot, trims it and converts it to upper case. It compares the result with CON, PRN, AUX and NUL, then accepts COM or LPT followed by exactly one digit from 1 to 9. Cutting at the first dot matters because "aux.2024" is as reserved as "aux", and trimming covers "nul .x", where a blank stands before the dot. `QString::toUpper` does not depend on the user's locale, so the answer is the same on every machine.

For a match I put an underscore in front of the text. Appending one would repair "con" but not "aux.2024", since "aux.2024_" still has AUX before its first dot. With the prefix, "con" gives "_con" and "aux.2024" gives "_aux.2024", where today both come back unchanged. "Contract 12", "COM10" and "COM0" are not matched and keep their present results. Empty text matches nothing either, so it still comes back empty. Cleaning a result a second time adds no further underscore, because "_CON" is not in the list.

I apply the rule on every platform instead of only in Windows builds. Documents are probably mailed or copied between machines, and a result that depends on the build would be harder to test. The visible cost is that a system which accepts "nul.pdf" today will get "_nul.pdf" from now on, which seems acceptable for such a rare name. Tests should pin down "con", "Lpt1" and "aux.2024" as prefixed with their letter case kept, "nul .x" as the case with the blank, and "COM0", "COM10", "Contract 12" and the empty text as unchanged. A check that "_con" comes back as "_con" would protect repeated cleaning.

@@ -18,6 +18,22 @@
 bool isAsciiLetterOrDigit(QChar c)
 {
     return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Windows reserves these names for devices, in any letter case and whatever follows the first dot,
+// so "nul.pdf" is as unusable as "NUL". Blanks before that dot do not count either.
+bool isReservedDeviceName(const QString &name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    const QString stem = (dot < 0 ? name : name.left(dot)).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN")
+        || stem == QLatin1String("AUX") || stem == QLatin1String("NUL"))
+        return true;
+
+    // The ports are COM1 to COM9 and LPT1 to LPT9; "COM0" and "COM10" are ordinary names.
+    if (stem.size() != 4 || stem.at(3) < u'1' || stem.at(3) > u'9')
+        return false;
+    return stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
 }
 
 } // namespace
@@ -122,6 +138,12 @@
             inRun = false;
         }
     }
+
+    // In front and not at the end, because only the part before the first dot decides: "con"
+    // becomes "_con" and "aux.2024" becomes "_aux.2024", while "aux.2024_" would stay reserved.
+    // This holds on every platform, so that a file can move to Windows under its own name.
+    if (isReservedDeviceName(collapsed))
+        return u'_' + collapsed;
     return collapsed;
 }
 
